The seeded random test for the display list mostly checks that the list is still sorted after each step. A move that puts a sprite in the wrong place of its key, wrongly reports that nothing moved, or hands out the wrong z can still pass. We want each step checked against the order, keys, z values and return value that the rules in sprite_order.h give, leaving open only the z values a range move gives its own key. The fixed cases should also pin the z values after a swap, and z becoming 1 in an empty key.

The random test draws one of thirteen operations per step, runs it and then calls ExpectSorted. Position is checked directly only for SpriteBehind, SpriteInFront and the two Place functions, and only when the function itself reports that it moved something. The other moves, which are the back and front moves, the range moves, the swap and the key change, have no check of their own beyond sortedness.

Sortedness is a weak property for this list. Moves inside one key leave the z values with the places, so any permutation of the sprites in that key is sorted as long as the z values are handed along properly. The test therefore accepts a move that goes to the wrong place, which is the most likely mistake in code that relinks a list.

Take three sprites A, B and C in one key with z 1, 2 and 3, and call SpriteToFront on A. The rule gives B, C, A with z 1, 2, 3. Suppose a faulty version stopped one place early and left B, A, C with the same z values. The list is still sorted and linked, and operation 2 has no check after the switch, so the present test passes. With an expected order of B, C, A to compare against, the step fails at once.

The return value has the same gap. Every position check is guarded by moved, so a PlaceSpriteBehind that always did nothing and returned false would never trip one. The table of moves that do nothing covers the cases where false is right, but the random test never asks whether false was right. It needs an independent answer for moved, and not just the one from the function under test.

I want a small model inside the test: the expected sprites in a vector, and a parallel vector with the key and z of each place. The header says that z values stay with the places during a move inside one key, so such a move is simply a reordering of the sprite vector. That keeps the model short and quite unlike the linked-list code, so the two are unlikely to share a mistake.

Most of the moves reduce to one operation, which takes a run of places and puts it into a gap. A gap before the run or after it is a real move. A gap at either edge of the run means the sprites are already there, and the answer is false. PlaceSpriteBehind uses the gap before the other sprite, PlaceSpriteInFront uses the gap after it, and the back and front moves use the edges of the key. SpriteBehind and SpriteInFront add the condition that the sprite starts on the opposite side. A sprite compared with itself falls out as false without a special case.

A swap exchanges two entries of the sprite vector and leaves the places alone, which is the documented exchange of places and z values. It does need an explicit test for the same sprite, because exchanging an entry with itself would otherwise be reported as a move. Two sprites of different keys also give false.

A key change removes the entry and inserts it again at the end of the new key. Its z is one above the last z in that key, or 1 if the key is empty. For example, a sprite joining key 5 whose last z is 3 must get 4. A result of 7 is sorted as well, so the present random test accepts it, while the model rejects it. I leave saturation out of the model, because creation draws z from -4 to 4 and 3000 steps should stay far from INT32_MAX. The fixed test with INT32_MAX keeps covering that limit.

Range moves are the one place where I should not claim too much. The header says that they renumber the key's sprites they pass and the run itself, but it does not give the numbers. I therefore predict the order and the return value, then read the z values of that key back from the records after a range move that is due. Every other key is still compared exactly, and ExpectSorted still constrains the new numbers. When a range move should do nothing, no values are read back, so any change to z is caught.

The alternative is to add more position checks after the switch, one per operation, in the style of the existing ones. Those only look at the moved sprite and one neighbour. They would not notice that an uninvolved sprite changed its place or its z, and they would still depend on moved. Comparing the whole list covers all of this in one check. I keep the existing neighbour checks, since they cost nothing and name the fault directly.

The comparison operation benefits too. At present it checks that exactly one of two distinct sprites is behind the other and that the two predicates are opposites, so an IsSpriteBehind with both answers reversed for distinct sprites would satisfy it. Because the list is sorted by key and z, with ties decided by list position, a is behind b exactly when its expected index is smaller. That one comparison settles the direction, and for the same sprite it gives false.

Creation has to pass the same key and z to the model, so I draw both into locals first. This also fixes the order of the two draws, which is unspecified while they are arguments of one call. The sequence from seed 20 may therefore differ from today's on some compilers, but no check depends on particular values. The freed record needs care as well: the model drops it by pointer value, and nothing may read its fields afterwards.

Two fixed cases deserve sharper values. In the swap at the end of the z test, s[3] holds 0 and s[1] holds 4 beforehand, but only the order is checked afterwards, so I add that s[1] has 0 and s[3] has 4. In the key-change test, c starts with z 1 and must have z 1 after moving to the empty key 2, so keeping the old value and taking 1 look the same. The comment even says that it keeps its z. Starting c at 6 separates the two, and the expected value of 1 stays as it is.

A failure in a loop of 3000 steps is only useful if it says where it happened, so each step carries a trace with its number and operation. The model's own checks are fatal, which fits the existing exit on a fatal failure: once the list and the model differ, later steps would only repeat the noise. The model relies on the header's wording and not on the implementation, so if the two ever disagree, the header is the first thing to check.

@@ -1,7 +1,10 @@
 // The display list's order: insertion, key changes, moves and comparisons,
 // as a table of edge cases and over seeded random operations, with the list
-// kept sorted by (key, z) throughout.
+// kept sorted by (key, z) and equal to a simple model of it throughout.
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sprite_test_support.h"
 #include "sprites/portable/sprite_order.h"
@@ -9,6 +12,101 @@
 namespace {
 
 using namespace sprite_test;
+
+// What the list should hold, worked out on plain vectors from the rules in sprite_order.h. Keys
+// and z values belong to the places, so a move inside one key only reorders the sprites. Each
+// move returns what the real one should report.
+class ExpectedList {
+public:
+    // In front of every sprite that does not have a greater key, or the same key and a greater z.
+    void Insert(SpriteRecord* s, uint16_t key, int32_t z) {
+        int at = int(places.size());
+        while (at > 0 && (places[at - 1].key > key ||
+                          (places[at - 1].key == key && places[at - 1].z > z))) {
+            --at;
+        }
+        sprites.insert(sprites.begin() + at, s);
+        places.insert(places.begin() + at, Place{key, z});
+    }
+    void Remove(SpriteRecord* s) {
+        const int at = IndexOf(s);
+        sprites.erase(sprites.begin() + at);
+        places.erase(places.begin() + at);
+    }
+    bool ToBack(SpriteRecord* s) { return RangeToBack(s, s); }
+    bool ToFront(SpriteRecord* s) { return RangeToFront(s, s); }
+    bool Behind(SpriteRecord* a, SpriteRecord* b) {
+        return IndexOf(a) > IndexOf(b) && PlaceBehind(a, b);
+    }
+    bool InFront(SpriteRecord* a, SpriteRecord* b) {
+        return IndexOf(a) < IndexOf(b) && PlaceInFront(a, b);
+    }
+    bool PlaceBehind(SpriteRecord* a, SpriteRecord* b) {
+        return KeyOf(a) == KeyOf(b) && MoveRun(IndexOf(a), IndexOf(a), IndexOf(b));
+    }
+    bool PlaceInFront(SpriteRecord* a, SpriteRecord* b) {
+        return KeyOf(a) == KeyOf(b) && MoveRun(IndexOf(a), IndexOf(a), IndexOf(b) + 1);
+    }
+    bool RangeToBack(SpriteRecord* first, SpriteRecord* last) {
+        return KeyOf(first) == KeyOf(last) && IndexOf(first) <= IndexOf(last) &&
+               MoveRun(IndexOf(first), IndexOf(last), PlacesBelow(KeyOf(first)));
+    }
+    bool RangeToFront(SpriteRecord* first, SpriteRecord* last) {
+        return KeyOf(first) == KeyOf(last) && IndexOf(first) <= IndexOf(last) &&
+               MoveRun(IndexOf(first), IndexOf(last), PlacesBelow(KeyOf(first) + 1));
+    }
+    bool Swap(SpriteRecord* a, SpriteRecord* b) {
+        if (a == b || KeyOf(a) != KeyOf(b)) return false;
+        std::swap(sprites[IndexOf(a)], sprites[IndexOf(b)]);
+        return true;
+    }
+    bool ChangeKey(SpriteRecord* s, uint16_t key) {
+        if (KeyOf(s) == key) return false;
+        Remove(s);
+        const int end = PlacesBelow(key + 1);
+        Insert(s, key, end == PlacesBelow(key) ? 1 : places[end - 1].z + 1);
+        return true;
+    }
+    // Takes over the z values that the sprites in the key of `s` really have.
+    void ReadZValues(SpriteRecord* s) {
+        const int key = KeyOf(s);
+        for (int i = PlacesBelow(key); i < PlacesBelow(key + 1); ++i) places[i].z = sprites[i]->z;
+    }
+    int IndexOf(SpriteRecord* s) const {
+        return int(std::find(sprites.begin(), sprites.end(), s) - sprites.begin());
+    }
+    void ExpectMatches(const std::vector<SpriteRecord*>& order) const {
+        ASSERT_EQ(order, sprites);
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(order[i]->orderKey, places[i].key) << "place " << i;
+            ASSERT_EQ(order[i]->z, places[i].z) << "place " << i;
+        }
+    }
+
+private:
+    struct Place {
+        uint16_t key;
+        int32_t z;
+    };
+    int KeyOf(SpriteRecord* s) const { return places[IndexOf(s)].key; }
+    int PlacesBelow(int key) const {
+        return int(std::count_if(places.begin(), places.end(),
+                                 [key](const Place& place) { return place.key < key; }));
+    }
+    // Moves the run first ... last to just before place `gap`; false when it is already there.
+    bool MoveRun(int first, int last, int gap) {
+        const auto begin = sprites.begin();
+        if (gap >= first && gap <= last + 1) return false;
+        if (gap < first) {
+            std::rotate(begin + gap, begin + first, begin + last + 1);
+        } else {
+            std::rotate(begin + first, begin + last + 1, begin + gap);
+        }
+        return true;
+    }
+    std::vector<SpriteRecord*> sprites;
+    std::vector<Place> places;
+};
 
 // Create places each sprite with SettleTowardsHead from its key and z. It returns null once the
 // 200-record pool is full.
@@ -126,6 +224,9 @@
     // Swapping exchanges the two places and leaves the other sprites where they were.
     EXPECT_TRUE(SwapSprites(p.pool, s[3], s[1]));
     EXPECT_EQ(Order(), (std::vector<SpriteRecord*>{s[1], s[2], s[4], s[0], s[3]}));
+    // The z values are exchanged too: s[1] had 4 and s[3] had 0.
+    EXPECT_EQ(s[1]->z, 0);
+    EXPECT_EQ(s[3]->z, 4);
     ExpectSorted();
 }
 
@@ -133,12 +234,12 @@
 TEST_F(SpriteOrderTest, KeyChangesWalkAndRenumber) {
     SpriteRecord* a = Create(3, 5);
     SpriteRecord* b = Create(5, 8);
-    SpriteRecord* c = Create(7, 1);
+    SpriteRecord* c = Create(7, 6);
     // Joining key 5 puts a in front of b, with z one above b's: 8 + 1 = 9.
     EXPECT_TRUE(ChangeOrderKey(p.pool, a, 5));
     EXPECT_EQ(Order(), (std::vector<SpriteRecord*>{b, a, c}));
     EXPECT_EQ(a->z, 9);
-    // Key 2 has no sprites, so c goes to the head and keeps its z of 1.
+    // Key 2 has no sprites, so c goes to the head and its z of 6 becomes 1.
     EXPECT_TRUE(ChangeOrderKey(p.pool, c, 2));
     EXPECT_EQ(Order(), (std::vector<SpriteRecord*>{c, b, a}));
     EXPECT_EQ(c->z, 1);
@@ -153,41 +254,56 @@
 }
 
 // Keys 0 to 5 and z from -4 to 4 give many ties. a and b are drawn independently, so they are
-// often the same sprite. The list must stay sorted after every step.
+// often the same sprite. After every step the list must be sorted and must match the model.
 TEST_F(SpriteOrderTest, RandomOperationsKeepTheListSorted) {
     std::mt19937 random(20);
     std::vector<SpriteRecord*> live;
+    ExpectedList model;
     auto any = [&] { return live[random() % live.size()]; };
     for (int step = 0; step < 3000; ++step) {
         // Only creation runs until two sprites are live.
         const int op = live.size() < 2 ? 0 : int(random() % 13);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op);
         bool moved = false;
+        bool due = false;  // what the model says `moved` must be
         SpriteRecord* a = live.empty() ? nullptr : any();
         SpriteRecord* b = live.empty() ? nullptr : any();
         switch (op) {
-            case 0:
-                if (SpriteRecord* s = Create(uint16_t(random() % 6), int32_t(random() % 9) - 4)) {
+            case 0: {
+                const uint16_t key = uint16_t(random() % 6);
+                const int32_t z = int32_t(random() % 9) - 4;
+                if (SpriteRecord* s = Create(key, z)) {
                     live.push_back(s);
+                    model.Insert(s, key, z);
                 }
                 break;
-            case 1: moved = SpriteToBack(p.pool, a); break;
-            case 2: moved = SpriteToFront(p.pool, a); break;
-            case 3: moved = SpriteBehind(p.pool, a, b); break;
-            case 4: moved = SpriteInFront(p.pool, a, b); break;
-            case 5: moved = PlaceSpriteBehind(p.pool, a, b); break;
-            case 6: moved = PlaceSpriteInFront(p.pool, a, b); break;
-            case 7: moved = SpriteRangeToBack(p.pool, a, b); break;
-            case 8: moved = SpriteRangeToFront(p.pool, a, b); break;
-            case 9: moved = SwapSprites(p.pool, a, b); break;
-            case 10: moved = ChangeOrderKey(p.pool, a, uint16_t(random() % 6)); break;
+            }
+            case 1: moved = SpriteToBack(p.pool, a); due = model.ToBack(a); break;
+            case 2: moved = SpriteToFront(p.pool, a); due = model.ToFront(a); break;
+            case 3: moved = SpriteBehind(p.pool, a, b); due = model.Behind(a, b); break;
+            case 4: moved = SpriteInFront(p.pool, a, b); due = model.InFront(a, b); break;
+            case 5: moved = PlaceSpriteBehind(p.pool, a, b); due = model.PlaceBehind(a, b); break;
+            case 6: moved = PlaceSpriteInFront(p.pool, a, b); due = model.PlaceInFront(a, b); break;
+            case 7: moved = SpriteRangeToBack(p.pool, a, b); due = model.RangeToBack(a, b); break;
+            case 8: moved = SpriteRangeToFront(p.pool, a, b); due = model.RangeToFront(a, b); break;
+            case 9: moved = SwapSprites(p.pool, a, b); due = model.Swap(a, b); break;
+            case 10: {
+                const uint16_t key = uint16_t(random() % 6);
+                moved = ChangeOrderKey(p.pool, a, key);
+                due = model.ChangeKey(a, key);
+                break;
+            }
             case 11: {
                 // Frees the record straight from the pool; the list must still be sorted and
                 // consistent afterwards.
                 ASSERT_TRUE(FreeSpriteRecord(p.pool, a));
                 live.erase(std::find(live.begin(), live.end(), a));
+                model.Remove(a);
                 break;
             }
             case 12:
+                // The list is sorted, so the sprite at the earlier place is the one behind.
+                EXPECT_EQ(IsSpriteBehind(a, b), model.IndexOf(a) < model.IndexOf(b));
                 // For two distinct sprites, exactly one is behind the other.
                 if (a != b) EXPECT_NE(IsSpriteBehind(a, b), IsSpriteBehind(b, a));
                 EXPECT_NE(IsSpriteBehind(a, b), IsSpriteInFront(a, b));
@@ -199,6 +315,11 @@
         if (moved && (op == 4 || op == 6)) EXPECT_EQ(a->previous, b);
         if (moved && op == 5) EXPECT_EQ(a->next, b);
         ExpectSorted();
+        ASSERT_EQ(moved, due);
+        // sprite_order.h does not say which z values a range move hands out, so the model reads
+        // them back for that key; ExpectSorted has checked that they ascend.
+        if (due && (op == 7 || op == 8)) model.ReadZValues(a);
+        model.ExpectMatches(Order());
         // Stops at the first fatal failure, so later steps do not run on a broken list.
         if (HasFatalFailure()) return;
     }
